A pair of specialities has to be listed in two rows of the hand-written partner lists, but a pair entered in one row only still compiles. It then lets one speciality join a team that the other may not join in reverse. A speciality with a missing or repeated row, a row that lists its own speciality, and partners out of order or listed twice also get through the build. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Answers for the current data must stay the same.

The comment above partner_lists already describes the main danger. A change to a pair must be made in two rows, and if rocketry were dropped from the row of aeronautics alone, aeronautics could no longer join a rocketry team while rocketry could still join an aeronautics team. Nothing in the build objects to that state. The comment higher up says that a test checks symmetry and self-listing, so the fault shows up only when somebody runs the tests.

The lookup in relation_ok depends on this property directly. It reads only relation_table[candidate][slot], and its comment justifies that by saying the matrix is symmetric. If the data breaks the promise, the function gives a confident wrong answer. The selection code draws again for as long as relation_ok returns false, so a one-sided pair would quietly distort which teams come out, without any error.

There are related slips that the comments do not assign to any check. The lists are described as holding each speciality's partners in ascending order, and each row names its own speciality in its `of` field. A row pasted with the wrong name would leave one speciality with two rows and another with none. A partner typed twice, or typed in the wrong place, also compiles.

The table is a constexpr variable, so the compiler already computes everything needed to judge the data. The comment above relation_table even points out that an index outside the matrix would be a compile error. I want to extend that guarantee from indices to the rules of the lists, with static_asserts placed right after the table is defined.

An obvious alternative is to mirror each pair while building the matrix, so that one listing is enough. I decide against it. Mirroring would turn a half-finished removal into a pair that is still allowed, which hides the mistake instead of reporting it. Listing each pair only once would remove the redundancy, but it means rewriting most of the rows, and a reader could no longer see all the partners of a speciality in one place. Keeping both listings and comparing them is the smaller step and the safer one.

A plain boolean check would say that something is wrong without saying where, which is little help with a table of this size. So each check returns the number of the first speciality at fault, and 0 when there is none. Zero is free for this, because valid numbers start at first_speciality_number, which is 1. Compilers that print the operands of a failed comparison then show which row to look at, and the others still show the message text.

For symmetry, the direction matters. first_missing_a_partner returns the speciality whose own row lacks a partner that lists it, not merely one half of a mismatched pair. Take the rocketry example, where aeronautics is 1 and rocketry is 28. With rocketry dropped from the aeronautics row, cell [1][28] is 0 and cell [28][1] is 1. Today that builds, relation_ok refuses aeronautics for a team holding only rocketry, and it accepts rocketry for a team holding only aeronautics. With the new check the function returns 1, and the build stops with the message that every pair must be listed in both of its rows.

If the opposite half is dropped, so that rocketry's row lacks aeronautics, the same function returns 28. In both cases the number names the row that lacks an entry. If the maintainer really meant to remove the pair, it tells them that the other row still has to change.

The order check works on the lists rather than on the matrix, because the matrix no longer knows how a row was written. It walks the partners and requires each one to be a valid number greater than the previous one. If artillery, which is 3, stands twice in a row, the second 3 is not greater than the first, so the check returns that row's speciality. In the matrix the repeat would most likely be harmless, since it marks the same cell again, but it usually means that another name was intended.

The unused tail of a row holds 0, so the walk has to let zeros pass. It also remembers that it has met one, and any number after a 0 counts as a fault. The row of large_unit_focus has no partners, so it consists only of zeros and passes. It also satisfies the symmetry check as long as no other row mentions it, which is what its comment says.

Counting rows takes two asserts. first_without_single_row goes through the valid numbers and demands exactly one row for each. That alone would miss an additional row whose `of` is 0, because 0 is never one of the numbers it looks for. Requiring that the row count equals last_speciality_number closes this case, since that many rows with one for each valid number leave no room for a stray one.

The range test now written inside require_speciality_number is the same one that the order check needs, so I move it into is_speciality_number and use it in both places. The condition stays equivalent: a number below first_speciality_number or above last_speciality_number is refused. Candidate 35 therefore still stops the program with "relation_ok: candidate 35 is not a speciality", which matters because the death tests match that wording.

At run time nothing else changes. The four new check functions are evaluated only in the static_asserts, the table is still initialised by matrix_from_partner_lists, and the lookup is untouched. The present rows must satisfy the stricter rules for the file to build at all, so compiling it is itself the proof that the order and the row count hold today. std::size is declared in the <iterator> header, which I include explicitly.

The existing tests should stay as they are. The count of 218 pairs remains a matter for a test, because a pair wrongly removed from both rows is still consistent and none of these checks can notice it. A failing static_assert is awkward to pin in a unit test, so the practical trial is to spoil one row by hand for each rule and see that the build stops with the expected message. The comments that credit a test with checking symmetry have to name the static_asserts instead.

@@ -3,11 +3,13 @@
  * compile time into relation_table, a matrix of 0 and 1 indexed by speciality numbers, and
  * relation_ok looks up the candidate there against each held speciality. Numbers that come from a
  * caller are checked before they serve as indices. The table is constant and nothing else is kept,
- * so an answer depends on the arguments alone.
+ * so an answer depends on the arguments alone. The lists are checked at compile time as well: a row
+ * that is missing, repeated, out of order or at odds with the row of a partner stops the build.
  */
 #include "generation/compatibility.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "generation/programming_error.h"
@@ -19,8 +21,9 @@
 // Which specialities may stand together in one team: for each speciality,
 // those it goes with, in ascending order of number; fixed data, like the draw
 // tables. Every pair is listed in both of its rows, so the matrix built below
-// is symmetric; no speciality lists itself (a test checks both, and that
-// there are 218 pairs).
+// is symmetric; no speciality lists itself. The static_asserts that follow
+// relation_table check both, the order, and that each speciality has one row;
+// that there are 218 pairs is left to a test.
 constexpr std::size_t most_partners = 21;
 
 // One row of the data. Places that a row leaves out are filled with 0 by aggregate initialisation,
@@ -33,7 +36,8 @@
 
 // A change to a pair must be made in two rows. If rocketry were dropped from the row of
 // aeronautics alone, aeronautics could no longer join a rocketry team, while rocketry could still
-// join an aeronautics team. The rows may stand in any order, since each names its own speciality.
+// join an aeronautics team; the build stops at a static_assert instead of allowing that. The rows
+// may stand in any order, since each names its own speciality.
 // large_unit_focus has no partners and stands in no other row, so it can only be alone in a team.
 constexpr partner_list partner_lists[] = {
     {aeronautics,
@@ -252,10 +256,71 @@
   return matrix;
 }
 
+// The range test shared by the checks of the lists and by require_speciality_number.
+constexpr bool is_speciality_number(speciality number) {
+  return number >= first_speciality_number && number <= last_speciality_number;
+}
+
+// The four functions below check the data for the static_asserts after relation_table. Each returns
+// the number of the first speciality at fault, or 0 when there is none, so that a compiler which
+// prints the operands of a failed comparison also shows which row to look at.
+
+// Finds a speciality that has no row or more than one, as happens when a row is copied and its
+// `of` is left unchanged.
+constexpr speciality first_without_single_row() {
+  for (speciality number = first_speciality_number; number <= last_speciality_number; ++number) {
+    std::size_t rows = 0;
+    for (const partner_list& list : partner_lists) {
+      if (list.of == number) ++rows;
+    }
+    if (rows != 1) return number;
+  }
+  return 0;
+}
+
+// Finds a row whose partners are not valid numbers in strictly ascending order. A partner listed
+// twice is caught too, and so is a number that follows a 0, since 0 may only fill the tail.
+constexpr speciality first_with_disordered_partners() {
+  for (const partner_list& list : partner_lists) {
+    speciality previous = 0;
+    bool in_tail = false;
+    for (speciality partner : list.partners) {
+      if (partner == 0) {
+        in_tail = true;
+        continue;
+      }
+      if (in_tail || !is_speciality_number(partner) || partner <= previous) return list.of;
+      previous = partner;
+    }
+  }
+  return 0;
+}
+
+// Finds a speciality that stands among its own partners.
+constexpr speciality first_listing_itself(const relation_matrix& matrix) {
+  for (speciality number = first_speciality_number; number <= last_speciality_number; ++number) {
+    if (matrix[as_index(number)][as_index(number)] != 0) return number;
+  }
+  return 0;
+}
+
+// Finds a speciality whose own row lacks a partner that lists it. The result is the row without the
+// entry, not the row that has it: with rocketry dropped from the row of aeronautics, it is
+// aeronautics.
+constexpr speciality first_missing_a_partner(const relation_matrix& matrix) {
+  for (speciality number = first_speciality_number; number <= last_speciality_number; ++number) {
+    for (speciality other = first_speciality_number; other <= last_speciality_number; ++other) {
+      const bool listed_by_other = matrix[as_index(other)][as_index(number)] != 0;
+      if (listed_by_other && matrix[as_index(number)][as_index(other)] == 0) return number;
+    }
+  }
+  return 0;
+}
+
 // `what` tells the reader which input was wrong, as in "relation_ok: candidate 35 is not a
 // speciality". The death tests match this wording, so change both together.
 void require_speciality_number(speciality number, const char* what) {
-  if (number < first_speciality_number || number > last_speciality_number) {
+  if (!is_speciality_number(number)) {
     programming_error(std::string("relation_ok: ") + what + " " + std::to_string(number) +
                       " is not a speciality");
   }
@@ -268,6 +333,20 @@
 // computed by the compiler, an index outside the matrix would be a compile error, and the table is
 // ready before any code runs.
 constexpr relation_matrix relation_table = matrix_from_partner_lists();
+
+// A slip in partner_lists stops the build here instead of giving wrong answers later. The first
+// two belong together: one row for each valid number, and no row beyond those, leave no place for
+// a row whose `of` is not a speciality.
+static_assert(std::size(partner_lists) == as_index(last_speciality_number),
+              "partner_lists must have as many rows as there are specialities");
+static_assert(first_without_single_row() == 0,
+              "each speciality must have exactly one row in partner_lists");
+static_assert(first_with_disordered_partners() == 0,
+              "the partners in a row must be speciality numbers in ascending order, without gaps");
+static_assert(first_listing_itself(relation_table) == 0,
+              "no speciality may be listed as its own partner");
+static_assert(first_missing_a_partner(relation_table) == 0,
+              "every pair must be listed in both of its rows");
 
 // Makes three passes over the held slots: range, duplicates, then partners. All ranges come first,
 // so a bad number in a later slot stops the program even when an earlier slot would already have
@@ -300,8 +379,9 @@
   }
   for (std::size_t i = 0; i < held; ++i) {
     // One clash is enough to refuse. Reading the candidate's row alone will do because the matrix
-    // is symmetric. The held specialities are not compared with one another: a team that already
-    // holds a clash can still get true for a candidate that goes with each of them.
+    // is symmetric, as the static_asserts above make sure. The held specialities are not compared
+    // with one another: a team that already holds a clash can still get true for a candidate that
+    // goes with each of them.
     if (relation_table[as_index(candidate)][as_index(slots[i])] == 0) return false;
   }
   return true;
